The gamma table tests fill red, green and blue with one shared value, and several checks then read a single channel. A routine that takes a value from the wrong channel, or skips a channel, can therefore pass. The tests should also use tables whose channels differ when they mix towards a colour, blend towards a table, limit and clamp, and should check all three channels there. The existing limit, clamp, NaN and identity checks should cover all three channels too. The colour filter makes the channels differ in practice, so a mix-up would tint the display.

The helper behind most of these tests is uniform, and it writes one value into redTable, greenTable and blueTable in a single chained assignment. That suits tests about the count or about a single number, but it makes the three channels interchangeable. If a routine read red where it should read blue, it would read exactly the same number, and no check on the result could tell.

The checks add to this. RoutinesWorkOnlyOnTheValidEntries reads redTable[1] and blueTable[2] and nothing else. The loop over the limit and clamp cases reads only redTable[0], the NaN check reads only blueTable[0], and the identity test compares only redTable with the index divided by 255. A routine that handled only the channel being checked would satisfy each of those checks taken alone.

This matters because differing channels are ordinary data in this program. The colour filter effect tints by scaling down the channels far from a hue, so a table that has passed through it probably holds three different curves. A mix-up between channels would then appear on screen as a wrong tint, while tests with equal channels would stay green.

The full blend in MixTowardTable shows the problem well. It blends towards QVGammaTable::identity() with amount 1 and compares the whole destination with operator==, which looks thorough. However, the identity curve depends only on the index, so it should be the same in every channel. Suppose the routine used the source's redTable for blue. The destination would still equal identity and the test would pass.

With different channels the same mistake is caught. I take a source of 1, 0.5 and 0 for red, green and blue, a destination of 0, 1 and 0.5, and an amount of 0.5. The declared rule is amount times source plus (1 - amount) times destination, so the results are 0.5, 0.75 and 0.25. If blue took its source from red, it would come out as 0.5 * 1 + 0.5 * 0.5 = 0.75 instead of 0.25. Any other swap of a source channel also changes the result, because the three source values are distinct.

A second example is a limit that skips blue. With the present case of 1.1, the check reads redTable[0], finds 1.0 and passes, although blueTable[0] still holds 1.1. Once the loop visits each channel through the existing channel accessor, the third pass finds 1.1 where 1.0 is expected and fails. The message should then name the channel number next to the input, since the input alone no longer says which comparison went wrong.

For the setup I want a helper, perChannel, that takes three values and a count, and I let uniform call it with one value three times. The alternative is to give uniform two more parameters, but its second parameter is already the count, so calls such as uniform(0.5f, 2) would become confusing or change meaning. Keeping uniform's signature leaves its callers as they are. The fill loop must still run over MaxSamples and not over the count, because counts of 0 and 100000 are used and the comment above the helper relies on that. The comment stays true because the loop moves into perChannel directly beneath it.

For the checks I add expectEntry, which compares one entry in all three channels and names the channel and the index on failure. Comparing whole tables with operator== would be shorter, but that operator covers only the valid entries and gives a bare false. I also want to look at an entry past the count, and a message that says which channel is wrong is the useful part here. The helper uses EXPECT_EQ, so one wrong channel does not hide the other two.

The values have to be chosen with rounding in mind, since these are exact comparisons. Quarters, halves and eighths are exact in single precision, and so are the sums and products here, so the expected results do not depend on the order in which a routine does its arithmetic. For the mix towards 1 with amount 0.5, starting values of 0, 0.5 and 0.75 give 0.5, 0.75 and 0.875. Starting from 0.2 or 0.3 would bring rounding into a test that is about channels.

For limiting and clamping I put one value above the range, one below it and one inside it into a single table: 2, -0.5 and 0.25. Limiting should give 1, -0.5 and 0.25, because it cuts only what is above 1. Clamping should give 1, 0 and 0.25. This shows that each channel is judged by its own value, which the loop with equal channels cannot show. The negative zero check still belongs in that loop, now for each channel, because clamped zeros must be positive everywhere.

The count rule deserves the same attention. In the new mixing, blending and limiting cases the entry just past the count must keep its three starting values. For the blend I give source and destination the same count of 2, so the expectation rests only on the rule that the destination's entries are the ones written. What happens with unequal counts is a separate question that I do not want to settle here by accident.

None of the existing checks goes away. The red comparisons in the limit loop and the identity test become one of three, and the blue NaN check becomes part of a check that also expects red and green to be 0. All expected values follow from the declared behaviour of the routines, so the program itself should need no change. If one of the new checks did fail, it would point to a real channel fault and not to a matter of rounding.

@@ -18,13 +18,23 @@
 namespace {
 // The loop runs over the capacity and not the count, so a count of 0 or 100000 can be set without
 // the helper itself writing out of bounds.
-QVGammaTable uniform(float value, std::uint32_t count = 4)
+QVGammaTable perChannel(float red, float green, float blue, std::uint32_t count = 4)
 {
     QVGammaTable table;
     table.sampleCount = count;
-    for (std::uint32_t i = 0; i < QVGammaTable::MaxSamples; ++i)
-        table.redTable[i] = table.greenTable[i] = table.blueTable[i] = value;
+    for (std::uint32_t i = 0; i < QVGammaTable::MaxSamples; ++i) {
+        table.redTable[i] = red;
+        table.greenTable[i] = green;
+        table.blueTable[i] = blue;
+    }
     return table;
+}
+
+// The same value in all three channels. A mix-up between channels does not show in such a table;
+// perChannel is there for that.
+QVGammaTable uniform(float value, std::uint32_t count = 4)
+{
+    return perChannel(value, value, value, count);
 }
 
 QVGammaTable withEntries(std::initializer_list<float> entries)
@@ -42,6 +52,14 @@
     // Compares the count and the full arrays, including entries past the count, which is where an
     // unwanted write would land.
     return std::memcmp(&a, &b, sizeof(QVGammaTable)) == 0;
+}
+
+// Checks one entry in all three channels; the message names the channel that is wrong.
+void expectEntry(const QVGammaTable &table, std::uint32_t index, float red, float green, float blue)
+{
+    EXPECT_EQ(table.redTable[index], red) << "red, entry " << index;
+    EXPECT_EQ(table.greenTable[index], green) << "green, entry " << index;
+    EXPECT_EQ(table.blueTable[index], blue) << "blue, entry " << index;
 }
 } // namespace
 
@@ -92,6 +110,14 @@
     QVGammaTableMixTowardColor(&table, 1.0f, 0.5f);
     EXPECT_EQ(table.redTable[1], 0.75f);
     EXPECT_EQ(table.blueTable[2], 0.5f);
+
+    // With a different value in each channel, every channel has to move from its own value.
+    QVGammaTable channels = perChannel(0.0f, 0.5f, 0.75f, 2);
+    QVGammaTableMixTowardColor(&channels, 1.0f, 0.5f);
+    expectEntry(channels, 0, 0.5f, 0.75f, 0.875f);
+    expectEntry(channels, 1, 0.5f, 0.75f, 0.875f);
+    // Past the count all three channels keep what they had.
+    expectEntry(channels, 2, 0.0f, 0.5f, 0.75f);
 }
 
 TEST(GammaTable, MixTowardColorPerChannelAndBeyond)
@@ -134,6 +160,15 @@
     QVGammaTable destination = uniform(0.0f, 256);
     QVGammaTableMixTowardTable(&identity, &destination, 1.0f);
     EXPECT_TRUE(destination == identity);
+
+    // The identity curve is the same in every channel. Here the channels differ in both tables, so
+    // a value taken from the wrong channel gives a wrong result.
+    const QVGammaTable mixedSource = perChannel(1.0f, 0.5f, 0.0f, 2);
+    QVGammaTable mixed = perChannel(0.0f, 1.0f, 0.5f, 2);
+    QVGammaTableMixTowardTable(&mixedSource, &mixed, 0.5f);
+    expectEntry(mixed, 0, 0.5f, 0.75f, 0.25f);
+    expectEntry(mixed, 1, 0.5f, 0.75f, 0.25f);
+    expectEntry(mixed, 2, 0.0f, 1.0f, 0.5f);
 }
 
 TEST(GammaTable, LimitToOneAndClamp)
@@ -151,17 +186,31 @@
         QVGammaTable limited = uniform(c.in, 1), clamped = uniform(c.in, 1);
         QVGammaTableLimitToOne(&limited);
         QVGammaTableClamp(&clamped);
-        EXPECT_EQ(limited.redTable[0], c.limited) << c.in;
-        EXPECT_EQ(clamped.redTable[0], c.clamped) << c.in;
-        // Negative zero compares equal to zero, so the check above can't tell them apart. The sign
-        // bit shows that clamping returns a positive zero.
-        EXPECT_FALSE(std::signbit(clamped.redTable[0])) << c.in;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(limited.channel(channel)[0], c.limited) << c.in << ", channel " << channel;
+            EXPECT_EQ(clamped.channel(channel)[0], c.clamped) << c.in << ", channel " << channel;
+            // Negative zero compares equal to zero, so the check above can't tell them apart. The
+            // sign bit shows that clamping returns a positive zero.
+            EXPECT_FALSE(std::signbit(clamped.channel(channel)[0])) << c.in << ", channel " << channel;
+        }
     }
     // NaN is unequal even to itself and passes through plain comparisons in surprising ways, so it
     // gets its own check: clamping has to turn it into 0.
     QVGammaTable table = uniform(nan, 1);
     QVGammaTableClamp(&table);
-    EXPECT_EQ(table.blueTable[0], 0.0f);
+    expectEntry(table, 0, 0.0f, 0.0f, 0.0f);
+
+    // One value above the range, one below it and one inside it, each in a channel of its own:
+    // every channel is judged by its own value.
+    const QVGammaTable mixed = perChannel(2.0f, -0.5f, 0.25f, 1);
+    QVGammaTable limited = mixed, clamped = mixed;
+    QVGammaTableLimitToOne(&limited);
+    QVGammaTableClamp(&clamped);
+    expectEntry(limited, 0, 1.0f, -0.5f, 0.25f);
+    expectEntry(clamped, 0, 1.0f, 0.0f, 0.25f);
+    // The entry past the count stays out of range in both.
+    expectEntry(limited, 1, 2.0f, -0.5f, 0.25f);
+    expectEntry(clamped, 1, 2.0f, -0.5f, 0.25f);
 }
 
 TEST(GammaTable, IdentityIsExact)
@@ -170,6 +219,8 @@
     ASSERT_EQ(identity.sampleCount, 256u);
     // The expected value is the index divided by 255 in single precision, so the ends are exactly
     // 0 and 1, with no error built up from adding steps.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(identity.redTable[i], static_cast<float>(i) / 255.0f);
-}
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const float expected = static_cast<float>(i) / 255.0f;
+        expectEntry(identity, i, expected, expected, expected);
+    }
+}
